The long-line tests mostly look at the wrap mode stored as the document's default. The lines a user actually sees are checked only once, for a paragraph that is one huge word. No test proves that ordinary text is broken between words, or that paragraphs already on screen follow when an edit switches the wrapping. Please extend the tests to check the laid-out paragraphs after each edit that the tests make. They should also show that an ordinary paragraph breaks after spaces, both before a huge word is inserted and after it is deleted again.

The helper wrapMode returns document()->defaultTextOption().wrapMode(), which is a setting of the whole document. What the user sees comes from the QTextLayout of each paragraph, and that layout holds its own copy of the text option along with its lines. The two can disagree: if a paragraph keeps lines made under the earlier mode, the default is already right while the screen is still wrong. The loop over the editing steps compares only wrapMode(box) with expected, so it would pass in that situation.

The one place that looks at real lines is the hugeWord part, which asks for the block's bounding rectangle and then expects more than 10 lines and kAnywhere. That covers the huge word but says nothing about ordinary text. If ordinary paragraphs were cut in the middle of words, nothing that inspects lines here would notice. The box promises wrapping at word boundaries, or anywhere while the text holds a huge unbreakable word, so the first half of that promise deserves a check on lines as well.

The hugeWord part already shows how to get at the lines: find the block by number, then call blockBoundingRect on it. Several checks now need those two steps, so I move them into a small helper, laidOutParagraph, which returns the block. As far as I know, the plain text layout builds lines on this call only when the paragraph has none. That suits the purpose, because lines left over from an earlier mode stay in place and show up as a wrong text option instead of being silently repaired by the test.

For the editing steps I read the text option of paragraphs 0 and 1 after every step and compare both with the same expected value. Checking both matters because an edit touches one paragraph while the mode applies to the whole document. After an edit that makes a huge word, the present check sees kAnywhere in the default and stops there. The new one also needs kAnywhere in the layout of each paragraph, and the paragraph number in the failure output tells which one is stale.

For ordinary text I count the lines after the first whose preceding character is not a space. A line's textStart is relative to its paragraph, so the character to inspect sits at textStart() - 1 in the block's text. I take that text from QTextBlock::text(), because a layout that belongs to a block probably does not carry the string itself. With letters(7) plus a space, the word is "ahovcjq", and 60 repeats give 480 characters. A line starting at position 40 follows the space at 39 and is not counted, while one starting at 42 follows the "h" at 41 and is. The expected count is 0. I also require more than one line, since a paragraph with a single line would give 0 without proving anything.

The new test then inserts "\r\n" and 3000 letters at position 480. The first paragraph must now have kAnywhere in its layout and the second must have more than 10 lines. Selecting those 3002 characters and replacing them with an empty string must restore the 480 characters exactly, and the count of lines starting inside a word must be 0 again. I delete through the selection rather than with undo, because I would have to check whether an insertion containing a line end is undone in one step.

I deliberately do not demand that the ordinary paragraph is cut inside a word while the huge one is present. With words of equal length, some font and width could happen to place every break after a space, and the test would then fail for no good reason. The text option in the layout settles the matter without depending on the font. The minimum line counts are low for the same reason. The box gets the same 280 by 170 size and is shown before its lines are inspected, so the layout has a real width to wrap to.

@@ -18,6 +18,21 @@
     return s.replace(QChar(u'k'), everyTwentySixth);
 }
 QTextOption::WrapMode wrapMode(const LosslessTextBox& box) { return box.document()->defaultTextOption().wrapMode(); }
+// Asking for a paragraph's rectangle lays it out, unless it still has lines from before.
+QTextBlock laidOutParagraph(const LosslessTextBox& box, int number) {
+    const QTextBlock block = box.document()->findBlockByNumber(number);
+    box.document()->documentLayout()->blockBoundingRect(block);
+    return block;
+}
+// Counts the lines after the first that do not start right after a space.
+int linesStartingInsideAWord(const QTextBlock& paragraph) {
+    const QString text = paragraph.text();
+    int count = 0;
+    for (int i = 1; i < paragraph.layout()->lineCount(); ++i) {
+        if (text.at(paragraph.layout()->lineAt(i).textStart() - 1) != QChar(u' ')) ++count;
+    }
+    return count;
+}
 
 TEST(LongLine, OnlyTextWithAHugeUnbreakableWordWrapsAnywhere) {
     const struct {
@@ -38,8 +53,7 @@
         EXPECT_EQ(wrapMode(box), c.expected) << c.text.left(40).toStdString();
         EXPECT_TRUE(box.text() == c.text);
     }
-    const QTextBlock hugeWord = box.document()->findBlockByNumber(1);
-    box.document()->documentLayout()->blockBoundingRect(hugeWord);  // lays it out
+    const QTextBlock hugeWord = laidOutParagraph(box, 1);
     EXPECT_GT(hugeWord.layout()->lineCount(), 10);
     EXPECT_EQ(hugeWord.layout()->textOption().wrapMode(), kAnywhere);
 }
@@ -57,7 +71,31 @@
     for (const auto& [edit, expected] : steps) {
         edit();
         EXPECT_EQ(wrapMode(box), expected) << box.text().size();
+        for (int number : {0, 1}) {  // the edited paragraph and the other one
+            const QTextBlock paragraph = laidOutParagraph(box, number);
+            EXPECT_EQ(paragraph.layout()->textOption().wrapMode(), expected) << number;
+        }
     }
 }
 
+TEST(LongLine, OrdinaryParagraphBreaksAfterSpacesBeforeAndAfterAHugeWord) {
+    const QString words = QString(letters(7) + " ").repeated(60), hugeWord = "\r\n" + letters(3000);
+    const int end = int(words.size());
+    LosslessTextBox box;
+    box.resize(280, 170);
+    box.show();
+    box.setText(words);
+    EXPECT_GT(laidOutParagraph(box, 0).layout()->lineCount(), 1);
+    EXPECT_EQ(linesStartingInsideAWord(laidOutParagraph(box, 0)), 0);
+
+    box.setSelStart(end), box.setSelText(hugeWord);  // a paragraph of its own
+    EXPECT_EQ(laidOutParagraph(box, 0).layout()->textOption().wrapMode(), kAnywhere);
+    EXPECT_GT(laidOutParagraph(box, 1).layout()->lineCount(), 10);
+
+    box.setSelStart(end), box.setSelLength(int(hugeWord.size())), box.setSelText("");
+    EXPECT_TRUE(box.text() == words);
+    EXPECT_GT(laidOutParagraph(box, 0).layout()->lineCount(), 1);
+    EXPECT_EQ(linesStartingInsideAWord(laidOutParagraph(box, 0)), 0);
+}
+
 }  // namespace
